The value tests say too little about how much text a parser reads. The round-trip check ignores anything left unread after the value, so a parser that stops early still passes. Reading an enumerator name straight from text has no test of its own, nor do values written directly one after another, messages that contain an entry's closing text, or config and log entry texts cut short at any length. Please cover these cases, and check that the registry refuses a second closing or a second config after a config. Callers rely on where parsing stops.

The text-form constructors of `LogEntry` and `Config` have two results: the value, and the position of the iterator they take by reference. The same holds for `sequenceToValue`, which advances `it` past the name it reads. A caller that reads a value out of a longer text depends on the second result as much as on the first, so I want the tests to treat the stopping position as part of the contract.

The clearest weakness is in `roundTrip`. It prints with `valueToStrep`, parses the result and returns the copy, and its own comment admits that no rest is requested and that text left after the value goes unchecked. A test that compares only the copy with the original therefore accepts a parser that gets both fields right and then stops too soon.

Take `Config(0, keepFirstEntries)`, whose text ends in `keepFirstEntries})`. Suppose the constructor forgets to read the closing `})`. Under the present `roundTrip` the copy has size 0 and `keepFirstEntries`, so it equals the original and the comparison passes. With the new body `rest` receives `})`, `rest.empty()` is false, and the failure prints both the unread text and the full text it belongs to.

I put this check inside `roundTrip` instead of repeating it at each call, because every caller wants it and none has a reason to tolerate leftovers. I use `EXPECT_TRUE` and not a fatal assertion, since the function returns a `T` and gtest's fatal assertions need a void function. The helper still returns the copy, so the callers' own comparisons stay as they are. That matters for a NaN timestamp, which cannot be compared with `==` but whose text can still be checked for full consumption.

A round trip of one value cannot show that the iterator is left in a usable place for the next one. For that I want a helper, `parseSequence`, that keeps constructing values from one iterator until it reaches the end. If a constructor stops one character early or late, the next value fails to open and the exception fails the test. Comparing the resulting vector with the original one also checks the count and the order.

For `LogEntry`, the interesting inputs are messages that look like the end of an entry. A parser that searches for `})` instead of reading the quoted string to its closing quote would stop inside the message. I use `})`, `'})`, the whole text of another entry, and an empty message. The second one is the nastiest: its quote has to be escaped when printed, and the escaped quote followed by `})` must not end the message when it is read back.

`Config` has no free text, so its sequence is simpler. I place a size of 0, the default value and a size of 5 next to each other, with both overflow actions among them. The end of one value touches the `Value(` of the next, with no blank in between, so the constructor gets no separator to rely on.

`sequenceToValue` deserves direct cases because it is public and its declaration promises both the advance and a `Qel::RangeException` for anything that is not a value name. I read a name at the end of the text, one followed by `})`, and one followed by a blank and another name. The last must leave the blank unread too. Before each call I set the output variable to the other enumerator, so a function that advances but forgets to store the result cannot pass by luck.

The refusals for `sequenceToValue` are `keepLast`, `keepLastEntries2` and `keeplastentries`. The first guards against accepting a prefix of a name, the second against matching a known name and leaving the `2` behind, and the third against ignoring case. I check only the exception type here. The declaration does not say what happens to the iterator or the output variable on failure, so I leave that open.

Truncated text is the other side of the same question: a parser must not accept a value whose end is absent. The header promises `Qel::DeserializeException` on any difference, and a proper prefix is always a difference, because at least the final `)` is missing. Since the texts are short, I can try every length from 0 up to one less than the full size instead of picking a few cuts by hand.

Writing an expected context for each length would be a long and brittle table. Instead `contextsOfCuts` records each context once, where it first occurs, as the prefix grows. For a config that gives the opening literal, `'size': `, `size`, `, 'overflowAction': `, `overflowAction` and `})`, in the order of the text. If some prefix parses without error, the marker that `contextOfFailure` returns lands in the list and the comparison fails.

Numbers are the reason to list first occurrences and not demand one context per part. The default config has size 10, and its text cut after `'size': 1` holds a perfectly good number, so the failure moves on to `, 'overflowAction': `. I pin that case separately because it is easy to expect `size` there. A cut inside the timestamp `1.5` raises a similar question for `1.`, and I prefer not to fix which of the two neighbouring contexts it names.

The registry has a stricter rule than the constructors: it hands back one value for one text, so only blanks may follow. The present test tries just ` x`. I keep that input and add `})` and a complete second config, which are exactly the leftovers a constructor leaves for its caller. All three must fail with the context `end`. In the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted input does not hide the others, and a trace names the trailing text.

The only new header is `<algorithm>`, for `std::find`, and the description at the top of the file should mention the new ground. Nothing in the library changes, so every expectation has to follow from its declared behaviour. The one thing I still have to confirm by running the tests is that an unterminated message reports `message`, as an unquoted one probably does already. I expect so, because the field is what is being read at that point.

@@ -1,8 +1,10 @@
 // Tests of the writer's value types: equality, exact text forms, parsing
-// back (refusing every near miss with its context), the enum's mapping and
-// the type registry.
+// back (refusing every near miss and every text cut short with its context,
+// and stopping right after the value), the enum's mapping and the type
+// registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -71,9 +73,24 @@
 
 template <class T>
 T roundTrip(const T& value) {
-  // Prints through valueToStrep and reads the text back. No rest is requested, so text left after
-  // the value goes unchecked.
-  return parse<T>(valueToStrep(value).stdString());
+  // Prints through valueToStrep and reads the text back. The parser must consume the whole text, so
+  // anything it leaves unread fails the test.
+  const std::string text = valueToStrep(value).stdString();
+  std::string rest;
+  T copy = parse<T>(text, &rest);
+  EXPECT_TRUE(rest.empty()) << "left unread: " << rest << " of " << text;
+  return copy;
+}
+
+// Reads values of type T written directly one after another, all from one iterator, until the text
+// is used up. A parser that stops too early or too late makes the next value fail to open.
+template <class T>
+std::vector<T> parseSequence(const std::string& text) {
+  const Qel::String s(text);
+  Qel::String::IteratorConst it = s.begin();
+  std::vector<T> values;
+  while (it != s.end()) values.push_back(T(it, s.end()));
+  return values;
 }
 
 // ---- OverflowActionType
@@ -114,6 +131,31 @@
   // Turning an out-of-range value into text does not throw. It falls back to the decimal number,
   // here "7".
   EXPECT_EQ(KronlogWriter::stringValue(static_cast<OverflowActionType>(7)), "7");
+}
+
+TEST_F(OverflowActionTypeTest, ReadingANameFromTextStopsRightAfterItAndRefusesNearMisses) {
+  // Each row holds a text, the enumerator it starts with and what must be left unread.
+  const std::tuple<std::string, OverflowActionType, std::string> readable[] = {
+      {"keepFirstEntries", keepFirstEntries, std::string()},
+      {"keepLastEntries})", keepLastEntries, "})"},
+      {"keepLastEntries keepFirstEntries", keepLastEntries, " keepFirstEntries"}};
+  for (const auto& [text, value, rest] : readable) {
+    SCOPED_TRACE(text);
+    const Qel::String s(text);
+    Qel::String::IteratorConst it = s.begin();
+    // Starts as the other enumerator, so a result that is never stored cannot pass.
+    OverflowActionType read = value == keepLastEntries ? keepFirstEntries : keepLastEntries;
+    KronlogWriter::sequenceToValue(it, s.end(), &read);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::string(it, s.end()), rest);
+  }
+  // Part of a name, a name that runs on and a name in the wrong case are all refused.
+  for (const char* text : {"keepLast", "keepLastEntries2", "keeplastentries"}) {
+    const Qel::String s(text);
+    Qel::String::IteratorConst it = s.begin();
+    OverflowActionType read = keepFirstEntries;
+    EXPECT_THROW(KronlogWriter::sequenceToValue(it, s.end(), &read), Qel::RangeException) << text;
+  }
 }
 
 // ---- LogEntry
@@ -154,6 +196,20 @@
   EXPECT_TRUE(std::isnan(roundTrip(LogEntry(kNaN, "m")).timestamp()));
 }
 
+TEST(LogEntryTest, ParsingEndsAtTheEntrysOwnClosingWhateverTheMessageHolds) {
+  // The messages hold the text that closes an entry, a quote followed by that text, a whole printed
+  // entry, and nothing at all.
+  const std::vector<LogEntry> entries{LogEntry(1.5, "})"), LogEntry(2.5, "'})"),
+                                      LogEntry(0.5, kEntryText), LogEntry(1.25, Qel::String())};
+  std::string text;
+  for (const LogEntry& e : entries) {
+    EXPECT_EQ(roundTrip(e), e);
+    text += valueToStrep(e).stdString();
+  }
+  // No separator stands between the entries, so each must end exactly where the next one opens.
+  EXPECT_EQ(parseSequence<LogEntry>(text), entries);
+}
+
 // ---- Config and LogMetadata
 
 // Each field counts in equality; the text form is exact, parses back equal
@@ -179,6 +235,14 @@
   EXPECT_EQ(streamed(LogMetadata(2, 4294967295u)),
             "Value('KronlogWriter::Writer::LogMetadata', ** {'firstIndex': 2, 'nextIndex': "
             "4294967295})");
+}
+
+TEST(ConfigTextTest, ValuesWrittenDirectlyOneAfterAnotherAreReadInTurn) {
+  const std::vector<Config> configs{Config(0, keepFirstEntries), Config(),
+                                    Config(5, keepLastEntries)};
+  std::string text;
+  for (const Config& c : configs) text += valueToStrep(c).stdString();
+  EXPECT_EQ(parseSequence<Config>(text), configs);
 }
 
 // ---- Parse errors: every literal is required to the character, and each
@@ -247,6 +311,33 @@
   }
 }
 
+// Parses every proper prefix of `text`, shortest first, and returns the contexts of the failures,
+// each listed once, where it first occurs. A prefix that parses puts contextOfFailure's sentinel in
+// the list.
+template <class T>
+std::vector<std::string> contextsOfCuts(const std::string& text) {
+  std::vector<std::string> contexts;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string context = contextOfFailure<T>(text.substr(0, length));
+    if (std::find(contexts.begin(), contexts.end(), context) == contexts.end())
+      contexts.push_back(context);
+  }
+  return contexts;
+}
+
+TEST(ValueParseErrorTest, EveryTextCutShortIsRefusedNamingThePartsInOrder) {
+  // As the prefix grows, the failure moves through the literals and fields in the order in which
+  // the text form holds them.
+  const std::vector<std::string> configContexts{kConfigOpen, "'size': ",       "size",
+                                                kAction,     "overflowAction", "})"};
+  EXPECT_EQ(contextsOfCuts<Config>(kDefaultConfigText), configContexts);
+  const std::vector<std::string> entryContexts{kEntryOpen, "'timestamp': ", "timestamp",
+                                               kMessage,   "message",       "})"};
+  EXPECT_EQ(contextsOfCuts<LogEntry>(kEntryText), entryContexts);
+  // A size cut after its first digit is still a number, so the literal after it is what is missing.
+  EXPECT_EQ(contextOfFailure<Config>(kConfigOpen + "'size': 1"), kAction);
+}
+
 // ---- Type registry
 
 class WriterTypeRegistryTest : public ::testing::Test {
@@ -282,12 +373,17 @@
   EXPECT_EQ(configFrom(kDefaultConfigText + " \n"), Config());
   EXPECT_EQ(type("KronlogWriter::Config").defaultValue()->strep(), kDefaultConfigText);
   EXPECT_EQ(unboxed<LogEntry>(type("KronlogWriter::LogEntry").defaultValue()), LogEntry());
-  try {
-    // Any non-blank text after the value is refused, and the failure's context is "end".
-    configFrom(kDefaultConfigText + " x");
-    FAIL() << "parsed without error";
-  } catch (const Qel::DeserializeException& e) {
-    EXPECT_EQ(e.context(), "end");
+  // Any non-blank text after the value is refused, and the failure's context is "end". That
+  // includes what the text-form constructor leaves to its caller: a second closing or a second
+  // value.
+  for (const std::string& trailing : {std::string(" x"), std::string("})"), kDefaultConfigText}) {
+    SCOPED_TRACE(trailing);
+    try {
+      configFrom(kDefaultConfigText + trailing);
+      ADD_FAILURE() << "parsed without error";
+    } catch (const Qel::DeserializeException& e) {
+      EXPECT_EQ(e.context(), "end");
+    }
   }
 }
 
